The truncated-block check for Quantum cabinets proves less than it should. It can only damage the last folder, it runs over the output tree left by the previous expansion, and the same cabinet is not first shown to expand when it is undamaged. A nonzero exit could therefore have another cause, and a failure hidden by sound folders that follow would go unnoticed. We want truncation to be tested in the first, middle and last folder of a cabinet, as well as in a cabinet with one folder. Each of these cabinets should first expand correctly when intact, and each run should start without old output.

The truncated case is a single EXPECT_NE at the end of the test that expands the large mixed cabinet. It builds a cabinet with one 16-bit folder, removes a byte from its final block and asks only that the tool's result is not 0. An expectation that loose is satisfied by any failure, so its value depends on ruling out every cause except the missing byte. The present lines do not rule the other causes out.

The first open cause is the cabinet itself. The 16-bit folder with 70000 bytes of text is only run in its truncated form at that point. If the tool rejected that cabinet even when intact, for example because of the window size, the check would still pass and would say nothing about truncation. An intact run that returns 0 and yields the right contents has to come first.

The second open cause is the target directory. Expand always writes q.cab into the same scratch directory and always passes out as the target, and it clears nothing between runs. The truncated cabinet is therefore expanded over the tree that the first cabinet left behind. I do not know how the tool treats existing files, which still has to be checked, but this test should not depend on the answer. Removing out at the start of Expand gives every run the same starting point, and fs::remove_all accepts a path that does not exist, so the first run needs no special case.

The third weakness is the position of the damage. The condition f + 1 == folders.size() lets QuantumLayout shorten a block in the last folder only. In a cabinet with three folders and truncateLastBlock set, the condition is false for f equal to 0 and 1 and true for f equal to 2. A tool that lost an early failure because the later folders expanded well would get past this suite. That mistake is plausible wherever a result is gathered over several folders, and it would leave a user with damaged files and a successful exit.

So the flag becomes an optional folder index. An empty std::optional means that every block is stored as encoded, which is what the default false means today, and the plain Expand(folders) call keeps its form. Comparing the optional directly with f is enough, because an empty optional is unequal to every value. I prefer this to a second parameter beside the bool, since a flag plus an index would allow combinations with no meaning. A reserved index such as the largest size_t would also work, but it would need explaining at each use.

For the three-folder case I give each folder the same text and the same 16-bit window, and only the names differ. The runs then differ in just one thing, which is the folder that lost its byte. It also keeps the new expectations close to the one that already holds: the shortened block should have the same bytes as in the one-folder cabinet, provided that CompressQuantum carries nothing over between calls, which is probably so. Different text in each folder would raise the separate question of whether one missing byte is always noticed for that text.

The sizes can be worked out from the format. Every block of a folder except its last expands to 32768 bytes, so 70000 bytes give two full blocks and a final one of 4464 bytes. With the present code, Expand on the three folders with true shortens that final block in folder 2, and no argument can reach folder 0. With the new code, Expand(folders, 0) shortens it in folder 0 and leaves folders 1 and 2 sound, and the result must still be nonzero. Expand(folders) without an index shortens nothing and must return 0.

The intact runs need the same comparison that the mixed test makes, so the loop over entries moves into the fixture as ExpectExpanded. It still turns the stored '\' into '/', requires that the file exists and compares its bytes with the entry. One detail changes with the move: a failing ASSERT_TRUE now leaves the helper and not the test body. That is acceptable, because the failure is still recorded and the mixed test has nothing left to do after the comparison.

The one-folder check stays with its original contents, in a test of its own that expands the intact cabinet first. The three-folder test does the same and then damages folders 0, 1 and 2 in turn, putting the index in the failure message so that a wrong result points to its position. I use ASSERT_EQ for the intact runs, because the truncated results mean little if the sound cabinet does not expand.

I make no claim about what is left in out after a failed run. The tool might keep the folders that it finished or remove them, and nothing here settles which is right. The exit status is what the existing check relies on, so the new cases pin down that alone. The comments on the file, the layout function and Expand also need to say that the damaged folder is chosen by the caller and that the target is cleared.

@@ -1,11 +1,13 @@
 // Cabinets whose folders are Quantum streams (made by the test encoder)
 // expand through the tool: several folders, two with the same type word (the
 // reader keeps and resets one decoder), window sizes from 10 to 21 bits,
-// folders of several blocks, and a truncated block that fails the run.
+// folders of several blocks, and a truncated block that fails the run in
+// whichever folder it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cab_builder.h"
 #include "cabinet/format.h"
@@ -28,7 +30,8 @@
 
 // Each folder's entries are laid end to end into one stream, each file recording its offset in
 // that stream and its folder index, and the stream is compressed with the folder's window bits.
-testsupport::CabLayout QuantumLayout(const Folders& folders, bool truncateLastBlock) {
+// `truncatedFolder` is the index of the folder to damage; when empty, no folder is damaged.
+testsupport::CabLayout QuantumLayout(const Folders& folders, std::optional<size_t> truncatedFolder) {
     testsupport::CabLayout layout;
     for (size_t f = 0; f < folders.size(); ++f) {
         std::vector<uint8_t> stream;
@@ -39,9 +42,9 @@
             stream.insert(stream.end(), entry.data.begin(), entry.data.end());
         }
         std::vector<EncodedBlock> blocks = CompressQuantum(stream, folders[f].first);
-        // Only the final block of the last folder loses a byte; every other block is stored as
+        // Only the final block of the chosen folder loses a byte; every other block is stored as
         // encoded.
-        if (truncateLastBlock && f + 1 == folders.size()) blocks.back().bytes.pop_back();
+        if (truncatedFolder == f) blocks.back().bytes.pop_back();
         testsupport::CabFolderLayout folder;
         // The type word carries the window size, so the two 15-bit folders below share one.
         folder.compressionType = MakeQuantumType(folders[f].first);
@@ -58,12 +61,26 @@
         // Every test runs the built tool, so without it the test is skipped rather than failed.
         if (!fs::exists(TREEPAK_BINARY_DIR "/app/treepak")) GTEST_SKIP() << "the tool is not built";
     }
+    // Checks that every entry stands below "out" with exactly its contents.
+    void ExpectExpanded(const Folders& folders) {
+        for (const auto& folder : folders) {
+            for (const Entry& entry : folder.second) {
+                std::string path = entry.name;
+                // Stored names use '\', while the extracted tree uses '/'.
+                std::replace(path.begin(), path.end(), '\\', '/');
+                ASSERT_TRUE(fs::exists(scratch_.path() / "out" / path)) << path;
+                EXPECT_TRUE(testsupport::ReadFileBytes(scratch_.path() / "out" / path) == entry.data) << path;
+            }
+        }
+    }
     // Writes the cabinet into the scratch directory and runs the tool there on "q.cab" with target
     // "out"; the tests take a result of 0 as success. Standard error goes into the captured
-    // output, which is not examined.
-    int Expand(const Folders& folders, bool truncateLastBlock = false) {
+    // output, which is not examined. "out" is removed first, so that no run meets the files of an
+    // earlier one.
+    int Expand(const Folders& folders, std::optional<size_t> truncatedFolder = std::nullopt) {
+        fs::remove_all(scratch_.path() / "out");
         testsupport::WriteFileBytes(scratch_.path() / "q.cab",
-                                    testsupport::BuildCabinetBytes(QuantumLayout(folders, truncateLastBlock)));
+                                    testsupport::BuildCabinetBytes(QuantumLayout(folders, truncatedFolder)));
         std::string output;
         return testsupport::RunCommand("cd '" + scratch_.str() + "' && " TREEPAK_BINARY_DIR "/app/treepak q.cab out 2>&1",
                                        &output);
@@ -80,17 +97,30 @@
         {10, {{"small\\e.txt", TextBytes(5000, 5)}}},
     };
     ASSERT_EQ(Expand(folders), 0);
-    for (const auto& folder : folders) {
-        for (const Entry& entry : folder.second) {
-            std::string path = entry.name;
-            // Stored names use '\', while the extracted tree uses '/'.
-            std::replace(path.begin(), path.end(), '\\', '/');
-            ASSERT_TRUE(fs::exists(scratch_.path() / "out" / path)) << path;
-            EXPECT_TRUE(testsupport::ReadFileBytes(scratch_.path() / "out" / path) == entry.data) << path;
-        }
-    }
-    // A single 16-bit folder whose last block is one byte short must make the tool exit nonzero.
-    EXPECT_NE(Expand({{16, {{"a.txt", TextBytes(70000, 6)}}}}, true), 0) << "a truncated block";
+    ExpectExpanded(folders);
+}
+
+TEST_F(QuantumCabinetTest, TruncatedBlockFailsTheRun) {
+    // The intact cabinet expands, so the missing byte alone makes the tool exit nonzero.
+    const Folders folders = {{16, {{"a.txt", TextBytes(70000, 6)}}}};
+    ASSERT_EQ(Expand(folders), 0);
+    ExpectExpanded(folders);
+    EXPECT_NE(Expand(folders, 0), 0) << "a truncated block";
+}
+
+TEST_F(QuantumCabinetTest, TruncatedBlockFailsTheRunInAnyFolder) {
+    // Equal contents and windows, so that the runs differ only in which folder is damaged; sound
+    // folders after it must not hide the failure.
+    const std::vector<uint8_t> text = TextBytes(70000, 6);
+    const Folders folders = {
+        {16, {{"first.txt", text}}},
+        {16, {{"middle.txt", text}}},
+        {16, {{"last.txt", text}}},
+    };
+    ASSERT_EQ(Expand(folders), 0);
+    ExpectExpanded(folders);
+    for (size_t f = 0; f < folders.size(); ++f)
+        EXPECT_NE(Expand(folders, f), 0) << "a truncated block in folder " << f;
 }
 
 }  // namespace
